When an RFC 2217 gateway confirms the line settings and then hangs up at once, any plain text it sent during the set-up is still handed to the reader as if it came from the unit. The connection is then tried again, so a message such as a "port busy" line ends up in front of the real line data. Bytes from a connection that is dropped this early should not reach the reader, as is already the case for raw TCP lines. Bytes that arrive early on a connection that lasts must still come through, complete and in order.

The link watches a fresh connection for `kSettleMs`, which is 100 ms, before it trusts it. The comment in `Settle` gives the reason: a gateway that turns a client away may explain itself in plain text before it hangs up, and that text is not the line's. `Settle` keeps to this for the bytes it reads itself. It collects them in a local vector and calls `Deliver` only after the whole period has passed without a hang-up.

`SetUpLine` runs before `Settle` on an RFC 2217 line and does not follow the same rule. It has its own local vector, and it delivers that vector as soon as the settings are confirmed, with the remark that whatever came meanwhile is the line's. At that point nobody knows yet whether the connection will last. The comment in `Run` names exactly this situation: a gateway may confirm the settings before it finds that it cannot open its line, and then hang up.

An example shows the effect. Suppose the gateway sends the six bytes `busy\r\n` during the set-up, confirms the settings and closes within the 100 ms. Today `SetUpLine` leaves its loop with those six bytes in `data`, delivers them and returns true. `Settle` then sees the connection end, sets `closedEarly` and returns false, so `Run` resets and tries again. If the second connection holds and the unit sends `0x01 0x02`, the reader gets eight bytes, of which the first six are the gateway's complaint. If the following attempts are turned away as well, each of them adds another copy before the reader sees the hang-up.

With a raw TCP gateway that behaves the same way, `SetUpLine` is skipped, `Settle` drops the six bytes and the reader sees only what follows on a good connection. The two kinds of line should not differ here. The decoder of the protocol above probably skips junk in front of a frame, but it should not have to, and six stray bytes could also be taken for a bad answer from the unit.

The cause is that the decision to deliver is made in two places, and one of them makes it too early. I want a single owner for the bytes of one connection attempt. `Run` is the natural one, because it already decides whether an attempt counts, is repeated or becomes a fault. It gets a vector `early` inside the loop body, passes it by reference to `SetUpLine` and `Settle`, and delivers it only when both have returned true. Both functions then only append, and neither calls `Deliver` any more.

I considered making the vector a member of `Link` and clearing it in `Reset`. That works, but it adds state that matters only until the line is up, and a forgotten clear would bring the same fault back. A vector declared in the loop body is new for each attempt, so there is nothing to clear. Calling `Settle` from within `SetUpLine` would also hold the bytes back, but it would make the raw and the RFC 2217 paths diverge further, while `Run` now states the sequence in one condition. Discarding everything received during the set-up would be simpler still, but a unit that is already talking would then lose bytes on a good connection.

The failure path of `Deliver` needs care. Today a failed delivery makes `SetUpLine` or `Settle` return false with `closedEarly` unset, and `Run` goes into the branch that calls `Fail("")`, shuts down `innerFd` and returns. With the delivery as the last term of the same condition, a failure falls into the same branch, because `closedEarly` is still false once `Settle` has succeeded. I keep the check for an empty vector, so that nothing is delivered when nothing came.

For a good connection, the content and the order stay as they are. If three bytes come during the set-up and two more while the connection settles, the reader gets the three and then the two today, in two deliveries. Afterwards it gets the same five bytes in one delivery. The one difference is timing: the three bytes now wait for the settling period, so they arrive up to about 100 ms later. The line does not count as up before that period is over anyway, and the raw path already has the same delay.

The comments have to follow. The remark that whatever came meanwhile is the line's is false as soon as the connection is dropped, so it goes. The declarations should say that the two functions append to `early` and leave the delivery to `Run`. The fault sentences and the number of attempts are not affected.

A test should use a local fake gateway that confirms the settings, sends a short text during the set-up and closes on the first connection, then behaves on the second one and sends known bytes. The reader must get exactly the known bytes. A second case should send bytes both before the last confirmation and during the settling period on a connection that lasts, and check that they all arrive in order. A third should turn every attempt away and check that the device reads as hung up without a single byte before it, with the sentence about the closed connection as its fault.

@@ -185,9 +185,12 @@
 
   bool Connect();
   // The Telnet options and the line settings; false (the fault given) when they fail, or with
-  // closedEarly when the gateway hung up meanwhile.
-  bool SetUpLine();
-  bool Settle();
+  // closedEarly when the gateway hung up meanwhile. What came besides Telnet is appended to
+  // early, not delivered: the connection may still turn out to be refused.
+  bool SetUpLine(std::vector<uint8_t>& early);
+  // Watches the connection for kSettleMs; false when stopped, or with closedEarly when the
+  // gateway hung up. Appends what came to early, as SetUpLine does; Run delivers it.
+  bool Settle(std::vector<uint8_t>& early);
   // Back to before Connect, for another attempt.
   void Reset();
   // Reads what the gateway sent into out (Telnet removed); false when the connection is over.
@@ -408,7 +411,7 @@
   return true;
 }
 
-bool NetPortDevice::Link::SetUpLine() {
+bool NetPortDevice::Link::SetUpLine(std::vector<uint8_t>& early) {
   const std::string refused = "The gateway at " + Where() +
                               " refused the line settings (38400 baud, 8 data bits, no parity, "
                               "1 stop bit).";
@@ -425,7 +428,6 @@
   constexpr int kAll =
       (1 << kSetBaud) | (1 << kSetDataSize) | (1 << kSetParity) | (1 << kSetStopSize);
   bool settingsSent = false;
-  std::vector<uint8_t> data;
   while (confirmed != kAll) {
     if (comPortRefused || wrong != 0) {
       Fail(refused);
@@ -449,29 +451,27 @@
     bool readable = false;
     if (!WaitReadable(static_cast<int>(left), readable)) return false;
     if (!readable) continue;
-    if (!Receive(data)) {
+    if (!Receive(early)) {
       closedEarly = true;
       return false;
     }
   }
-  // Whatever came from the line meanwhile is the line's.
-  return data.empty() || Deliver(data);
-}
-
-bool NetPortDevice::Link::Settle() {
+  return true;
+}
+
+bool NetPortDevice::Link::Settle(std::vector<uint8_t>& early) {
   // The whole time, also once something came: a gateway that turns a client away may say why
   // in plain text before it hangs up, and that text is not the line's.
   const int64_t deadline = NowMs() + kSettleMs;
-  std::vector<uint8_t> data;
   for (int64_t left = kSettleMs; left > 0; left = deadline - NowMs()) {
     bool readable = false;
     if (!WaitReadable(static_cast<int>(left), readable)) return false;
-    if (readable && !Receive(data)) {
+    if (readable && !Receive(early)) {
       closedEarly = true;
       return false;
     }
   }
-  return data.empty() || Deliver(data);
+  return true;
 }
 
 void NetPortDevice::Link::Reset() {
@@ -497,9 +497,14 @@
       ::shutdown(innerFd, SHUT_RDWR);
       return;
     }
-    // Also after an RFC 2217 set-up: a gateway may confirm the settings before it finds that
-    // it cannot open its line, and then hang up.
-    if ((!address.rfc2217 || SetUpLine()) && Settle()) break;
+    // What this connection brings before it has settled. It is the line's only if the
+    // connection lasts; otherwise it goes with the attempt.
+    std::vector<uint8_t> early;
+    // Settled also after an RFC 2217 set-up: a gateway may confirm the settings before it finds
+    // that it cannot open its line, and then hang up.
+    if ((!address.rfc2217 || SetUpLine(early)) && Settle(early) &&
+        (early.empty() || Deliver(early)))
+      break;
     if (!closedEarly || attempt == kAttempts) {
       if (closedEarly) Fail("The gateway at " + Where() + " closed the connection.");
       Fail("");
